The hover and press handlers in Souris repeat themselves. The hover handler resets the cursor separately for each refusal, and the press handler has one branch for a first selection and another for moving a selection, with nearly the same steps. A later change to one copy could miss the other. State each rule once, keeping cursor, sounds, selection and redraw order exactly as they are.

PbxJeuMouseMove has three refusals: input is busy, the cell is not a free gem, or a selection exists and the cell is not its neighbour. Each one sets curseur_ to Curseur::Defaut and returns. The two accepting paths set Curseur::Main. The real rule is that the cursor is the default one unless the cell is accepted, but the code makes the reader rebuild that rule from three identical blocks, and a fourth refusal would have to remember the assignment.

PbxJeuMouseDown has a similar problem. When a selection exists and the pressed cell is not its neighbour, it plays Son::SonSelection, stores the new cell, then redraws the old cell and the new one. When no selection exists, it plays the same sound, stores the cell and redraws it. The only difference is the redraw of the previous cell, which makes no sense when there was none. Together the two conditions mean "there is no selection, or the cell is not next to it", and what remains after them is the neighbour case that starts the swap.

For the hover handler I set curseur_ to Defaut first and let the refusals simply return. The hovered-cell path and the final accepting path still assign Main. No redraw happens between the early assignment and the later one, so nothing should be able to observe the temporary value on this single game thread. For the press handler I use one branch that copies the old selection into ancienne and redraws it only if ancienne.EstDefini(). A shared private method would need a declaration in the class, which is more than two adjacent branches justify. I also keep the explicit EstDefini() test in the condition instead of relying on SontVoisines being false for the undefined cell (0, 0), because that would hide the first-selection case.

The guard on ancienne matters. Without it, a first selection would ask for a redraw of cell (0, 0), which is off the board and which Jeu::Aff would probably count as an anomaly. With no selection and a press on a free gem at (5, 4), the present code skips the first branch, and the second plays SonSelection and redraws (5, 4) once. The merged branch does the same, since ancienne is (0, 0) and its redraw is skipped. With (3, 6) selected and a press on a free gem at (7, 6), the columns differ by 4, so both versions play SonSelection once and redraw (3, 6), then (7, 6). A press on (4, 6) instead is a neighbour and still falls through to the swap.

The robot, the keyboard and the replay also play through these handlers, so the order of sounds and redraws has to hold for them too. A test should pin the redraw sequence for a first selection and for a moved one, and check that the cursor returns to Defaut after each of the three refusals when it was Main before.

@@ -20,24 +20,17 @@
 
 void Souris::PbxJeuMouseMove(int x, int y) {
     const PointCase cellule{ColonneDeX(x), LigneDeY(y)};
-    if (SaisieOccupee()) {
-        curseur_ = Curseur::Defaut;
-        return;
-    }
+    // The default cursor holds for every refusal below; only an accepted cell changes it.
+    curseur_ = Curseur::Defaut;
+    if (SaisieOccupee()) return;
     // Movement inside the hovered cell ends here, so it causes no redraw.
     if (cellule == jeu_.Survol) {
         curseur_ = Curseur::Main;
         return;
     }
-    if (!jeu_.EstPieceLibre(cellule.Colonne, cellule.Ligne)) {
-        curseur_ = Curseur::Defaut;
-        return;
-    }
+    if (!jeu_.EstPieceLibre(cellule.Colonne, cellule.Ligne)) return;
     // A refused cell changes only the cursor; Survol keeps its previous cell.
-    if (jeu_.Selection.EstDefini() && !SontVoisines(jeu_.Selection, cellule)) {
-        curseur_ = Curseur::Defaut;
-        return;
-    }
+    if (jeu_.Selection.EstDefini() && !SontVoisines(jeu_.Selection, cellule)) return;
     curseur_ = Curseur::Main;
     // Saved before Survol is overwritten, so that both cells are redrawn with the new state in
     // place.
@@ -59,17 +52,12 @@
         Redessiner(cellule);
         return;
     }
-    if (jeu_.Selection.EstDefini() && !SontVoisines(jeu_.Selection, cellule)) {
+    // A first selection, or one moved to a distant gem: only the latter has an old cell to redraw.
+    if (!jeu_.Selection.EstDefini() || !SontVoisines(jeu_.Selection, cellule)) {
         hote.JouerSon(Son::SonSelection);
         const PointCase ancienne = jeu_.Selection;
         jeu_.Selection = cellule;
-        Redessiner(ancienne);
-        Redessiner(cellule);
-        return;
-    }
-    if (!jeu_.Selection.EstDefini()) {
-        hote.JouerSon(Son::SonSelection);
-        jeu_.Selection = cellule;
+        if (ancienne.EstDefini()) Redessiner(ancienne);
         Redessiner(cellule);
         return;
     }
